The byte layout of the stored settings image is spelled out twice, once in EncodeSettings and once in DecodeSettings, with the same offsets as bare numbers in both. Nothing but care keeps the two lists in step. If one changes without the other, entries in the user profile are silently misread.

Please state the layout in one place that serves both directions, so that a field cannot be written at one offset and read from another. Entries already stored must keep their meaning: the 22-byte image and both functions' results and signatures stay exactly as they are.

EncodeSettings and DecodeSettings are mirror images written by hand. The encoder puts windowX at offset 2 and windowCy at offset 6, and the decoder repeats each of those numbers in its own list of assignments. The comment at the top admits the weakness, since it says that the two must agree on every offset or stored entries are misread. That is a rule which the code itself could enforce, and today it does not.

The failure is easy to picture because the height comes before the width in the image, which is the reverse of what most people expect. Suppose someone "corrects" the encoder so that windowCx goes to 6 and windowCy to 8, and leaves the decoder alone. A record with windowCy 257 and windowCx 200 then comes back with windowCy 200 and windowCx 257. Everything still compiles, because both fields are SHORT and both offsets are in range.

I want one function that pairs each offset with its field and is used in both directions. VisitFields takes the record and a callable, and calls it with an offset and a reference to the field there. The record type is a template parameter, so the encoder can pass its const record and the decoder its mutable one, and the list of pairs exists once. The two public functions shrink to saying how a single field is stored or fetched.

The code suggests other ways. Named constants for the offsets would remove the bare numbers, but each function would still need its own list of fields, so a field could be forgotten in one of them. Copying the struct with memcpy is shorter still, since the header asserts that its members lie at the image's offsets. However, the image is meant to be independent of the host's byte order, and a raw copy would give that up for the 16-bit words. Keeping PutWord and GetWord preserves that property.

A table of pointers to members is another candidate. It is awkward here because the record mixes CHAR, UCHAR, SHORT, USHORT and two character arrays, so the table would need a variant or a separate table for each type. A generic lambda receives each field with its real type, and the compiler does the sorting.

The two arrays, birthMonth and birthDay, need a decision. I visit them one character at a time, at 14 + i and 17 + i, just as the present loops do. Every visited element is then either one byte or one 16-bit word, and the size of the element alone decides how it is stored. No separate case for arrays is needed in either direction, and the terminators are carried as ordinary bytes, as they are now.

Signedness is the edge that deserves the most care. In the present lines a windowX of -1 is cast to USHORT and stored as FF FF at offsets 2 and 3, and the decoder casts 0xFFFF back to SHORT, which gives -1. With the shared layout the encoder does the same cast for any two-byte field, and the decoder casts to the field's own type, which is SHORT for windowX. The bytes are again FF FF and the value is again -1. The comment above PutWord speaks of a cast to SHORT, so it should now speak of the field's type.

The single bytes behave alike. A fillChar with the byte value 0xB0 is stored as B0 at offset 0 today, and DecodeSettings casts it back to CHAR. In the new lines the one-byte branch writes the same B0, and reading it back casts to CHAR again. For includeHidden, a USHORT, the casts change nothing: a value of 1 is 01 00 at offsets 20 and 21 both before and after. In the decoder, the choice between one byte and a word is a conditional expression, so GetWord runs only for two-byte fields and never reads past the end of the image for a single byte.

Sharing the layout removes one kind of mistake but not all of them. If someone changes a number in VisitFields, both directions move together, and a round trip succeeds even though entries already in users' profiles are misread. The comment at the top should therefore warn about exactly that, in place of the old rule that the two functions must agree.

The tests have to guard the remaining risk by comparing with literal bytes. The program's settings tests already check that a default record encodes to a fixed image, and that is the right kind of check. The defaults cannot tell every pair of fields apart, though: birthMonth and birthDay both hold "00", so exchanging them would go unnoticed there. A case with a different value in every field, compared with a written-out 22-byte image, would settle it, and a negative windowX belongs in that case.

Nothing else should need to move. Both functions keep their signatures, and the loading and saving code probably relies only on them and on the image size, so it gets the same bytes as today. The only new dependency is the standard header type_traits, which the decoder needs to name the field's type without its reference. The helper stays in the unnamed namespace, so no other part of the program can come to depend on it.

@@ -1,10 +1,13 @@
 /*
  * Holds the settings record and the process-wide state, and carries the record to and from the
  * user profile as a 22-byte image. LoadSettings has to run before the calendar window is sized
- * from the record; SaveSettings writes only when saving was asked for. EncodeSettings and
- * DecodeSettings must agree on every offset, or stored entries are misread.
+ * from the record; SaveSettings writes only when saving was asked for. VisitFields holds the
+ * offsets of the image for EncodeSettings and DecodeSettings alike; if a number changes there,
+ * entries stored earlier are misread.
  */
 #include "state/settings.h"
+
+#include <type_traits>
 
 #include "platform/prf.h"
 #include "platform/vio.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Low byte first: a windowX of -1 arrives as 0xFFFF and is stored as FF FF, and the cast to SHORT
-// in DecodeSettings makes it -1 again.
+// Low byte first: a windowX of -1 arrives as 0xFFFF and is stored as FF FF, and the cast to the
+// field's type in DecodeSettings makes it -1 again.
 void PutWord(SettingsImage& image, std::size_t offset, USHORT value) {
   image[offset] = static_cast<BYTE>(value & 0xFF);
   image[offset + 1] = static_cast<BYTE>(value >> 8);
@@ -27,43 +30,47 @@
   return static_cast<USHORT>(image[offset] | (image[offset + 1] << 8));
 }
 
+// The layout of the image, for both directions: calls visit(offset, field) for each field of the
+// record, which is const when it is encoded. What is visited is one byte or one 16-bit word.
+template <typename Record, typename Visitor>
+void VisitFields(Record& s, Visitor visit) {
+  visit(0, s.fillChar);
+  visit(1, s.fillAttr);
+  visit(2, s.windowX);
+  visit(4, s.windowY);
+  // The height comes before the width, here and in the cell size.
+  visit(6, s.windowCy);
+  visit(8, s.windowCx);
+  visit(10, s.cellHeight);
+  visit(12, s.cellWidth);
+  // Three bytes each, terminator included: the month fills 14 to 16, the day 17 to 19.
+  for (std::size_t i = 0; i < 3; ++i) {
+    visit(14 + i, s.birthMonth[i]);
+    visit(17 + i, s.birthDay[i]);
+  }
+  visit(20, s.includeHidden);
+}
+
 }  // namespace
 
 SettingsImage EncodeSettings(const CalendarSettings& s) {
   SettingsImage image{};
-  image[0] = static_cast<BYTE>(s.fillChar);
-  image[1] = s.fillAttr;
-  PutWord(image, 2, static_cast<USHORT>(s.windowX));
-  PutWord(image, 4, static_cast<USHORT>(s.windowY));
-  // The height comes before the width, here and in the cell size.
-  PutWord(image, 6, static_cast<USHORT>(s.windowCy));
-  PutWord(image, 8, static_cast<USHORT>(s.windowCx));
-  PutWord(image, 10, static_cast<USHORT>(s.cellHeight));
-  PutWord(image, 12, static_cast<USHORT>(s.cellWidth));
-  // Three bytes each, terminator included: the month fills 14 to 16, the day 17 to 19.
-  for (std::size_t i = 0; i < 3; ++i) {
-    image[14 + i] = static_cast<BYTE>(s.birthMonth[i]);
-    image[17 + i] = static_cast<BYTE>(s.birthDay[i]);
-  }
-  PutWord(image, 20, s.includeHidden);
+  VisitFields(s, [&image](std::size_t offset, const auto& field) {
+    if constexpr (sizeof(field) == 1) {
+      image[offset] = static_cast<BYTE>(field);
+    } else {
+      PutWord(image, offset, static_cast<USHORT>(field));
+    }
+  });
   return image;
 }
 
 CalendarSettings DecodeSettings(const SettingsImage& image) {
   CalendarSettings s;
-  s.fillChar = static_cast<CHAR>(image[0]);
-  s.fillAttr = image[1];
-  s.windowX = static_cast<SHORT>(GetWord(image, 2));
-  s.windowY = static_cast<SHORT>(GetWord(image, 4));
-  s.windowCy = static_cast<SHORT>(GetWord(image, 6));
-  s.windowCx = static_cast<SHORT>(GetWord(image, 8));
-  s.cellHeight = static_cast<SHORT>(GetWord(image, 10));
-  s.cellWidth = static_cast<SHORT>(GetWord(image, 12));
-  for (std::size_t i = 0; i < 3; ++i) {
-    s.birthMonth[i] = static_cast<CHAR>(image[14 + i]);
-    s.birthDay[i] = static_cast<CHAR>(image[17 + i]);
-  }
-  s.includeHidden = GetWord(image, 20);
+  VisitFields(s, [&image](std::size_t offset, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = static_cast<Field>(sizeof(Field) == 1 ? image[offset] : GetWord(image, offset));
+  });
   return s;
 }
 
